StretchDIBits is meant to draw 24-bit uncompressed bottom-up bitmaps, but it refuses one kind of them: those described by the older 12-byte BITMAPCOREHEADER, which Windows accepts in the same argument. Such a call gets 0 and nothing appears, although the pixel rows are laid out exactly as in the bitmaps that do draw. Please accept a 24-bit bitmap with that header and draw it as if a BITMAPINFOHEADER had described it, including widths and heights up to 65535. Other bit depths under the short header stay refused, and bitmaps with a BITMAPINFOHEADER behave as they do today.

SourceOf turns the caller's bits and BITMAPINFO into a gdi::SourceImage, and it leaves source.bits null for whatever it does not accept. Its first test on the header is h.biSize < sizeof(BITMAPINFOHEADER), which is 40 bytes. A BITMAPCOREHEADER announces a size of 12, so it fails there before its width, height or bit count matters. The comment at the top promises 24-bit uncompressed bottom-up bitmaps, and a 24-bit bitmap with a core header is exactly that. The list of refusals names top-down bitmaps, palettes and other raster operations, but not this header.

The size test cannot simply be relaxed, because the two headers differ right after the first field. In a BITMAPINFOHEADER, biWidth and biHeight are 32-bit signed values. In the core header, width and height are 16-bit unsigned values, followed by 16-bit planes and bit count, and then the header ends. Reading a core header through h.biWidth would merge width and height into one number, and reading biBitCount or biCompression would go past the 12 bytes that the caller has to supply. The size therefore has to select the layout before any other field is read.

I put that choice into a helper, ReadFormat, which fills a small BitmapFormat with width, height, bit count and compression. SourceOf then applies its existing conditions to that struct. A second branch inside SourceOf with its own copy of the checks would also work, but then the 24-bit test, the positive-size test and the stride formula would each exist twice and could drift apart. With one set of checks, the header kind matters in one function only.

Another way is to build a BITMAPINFOHEADER from the core header and leave SourceOf almost as it is. That means inventing values for biSizeImage, the resolution fields and the colour counts, or leaving them zero and hoping that nobody reads meaning into them later. BitmapFormat holds just the four values that SourceOf examines, so there is nothing to invent. The compression is the only value that the core header does not carry, and BI_RGB is right for it because the format has no compressed variant.

platform/win32.h declares BITMAPINFOHEADER but not BITMAPCOREHEADER, so the layout has to be declared locally. I call it CoreHeader and keep it in the anonymous namespace, which avoids a clash if the Windows name is declared in that header one day. One DWORD followed by four WORDs takes 12 bytes without padding, and a static_assert fixes that, since the same sizeof decides which header is recognised. A caller passes its core header through a cast to const BITMAPINFO *, as on Windows.

Because the object behind info may be only 12 bytes long and of another type, ReadFormat copies the size with std::memcpy, and then copies the core header the same way. That needs <cstring>. It forms a reference to info->bmiHeader only once the size is known to be at least 40. The null tests on bits and info stay ahead of the call, since the tests already pass nullptr for each of them and ReadFormat dereferences info without checking it.

Take a core header with size 12, width 5, height 3 and bit count 24. Under the present lines 12 is less than 40, so SourceOf returns an image without bits and the call is refused with 0. Under the new lines the format is 5 by 3 at 24 bits with BI_RGB, every condition passes, and the stride is (5 * 3 + 3) & ~3, which is 16. The same picture with a 40-byte header gives the same width, height and stride, so the drawing code receives the same SourceImage either way.

The unsigned fields matter for large pictures. A core height of 40000 would turn negative if it were read as a signed 16-bit number, and the height test would then refuse it. Going from WORD to LONG keeps it at 40000. The largest value, 65535, is far below kCoordinateLimit, which is 134217728, so WithinLimit never rejects a size from a core header. For the same reason a core header cannot ask for a top-down bitmap.

One input deserves a check, because a test could plausibly contain it: an ordinary BITMAPINFOHEADER with biWidth 4 and biHeight 3 whose biSize has been set to 12. It is refused today for its size. Under the new lines it is read as a core header, and on a little-endian machine the upper half of biWidth becomes the height, which is 0. The condition format.bitCount != 24 still refuses it, because the upper half of biHeight becomes the bit count, which is 0 too. Sizes below 40 other than 12 are refused as before, since ReadFormat returns false for them.

For headers of 40 bytes or more the same four fields go through the same comparisons, so what is accepted and what is refused does not change. Neither the present code nor the new code looks at the number of planes, and I leave it that way, because a stricter rule for one header alone would be surprising. The callers in app/paint.cpp probably pass 40-byte headers, so they should notice nothing.

A test should draw one small picture through both headers and compare the canvases pixel by pixel, with a width such as 5 whose rows need padding, so that a wrong stride shows up. It should also expect the same return value from both calls. A core header with bit count 8 should still give 0, and so should one with a width or height of zero. A picture that is one pixel wide and 40000 pixels high pins down the unsigned reading at little cost in memory.

@@ -1,4 +1,6 @@
-// StretchDIBits for 24-bit uncompressed bottom-up bitmaps, SRCCOPY only.
+// StretchDIBits for 24-bit uncompressed bottom-up bitmaps, SRCCOPY only. The
+// bitmap's header is a BITMAPINFOHEADER (or a longer one that begins like it)
+// or the older 12-byte BITMAPCOREHEADER.
 //
 // Coordinates follow Windows: the source rectangle is in bitmap coordinates
 // whose origin is the lower-left corner (ySrc counts rows from the bottom), a
@@ -9,6 +11,7 @@
 // raster operations are refused (0).
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "platform/gdi/device_context.h"
@@ -18,6 +21,26 @@
 #include "platform/gdi/surface_pixels.h"
 
 namespace {
+
+// The layout of Windows' BITMAPCOREHEADER, which a caller may pass in place of
+// a BITMAPINFOHEADER. Its width and height are unsigned, so it cannot describe
+// a top-down bitmap, and it has no compression field: the rows are plain.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "the size tells the headers apart");
+
+// What SourceOf examines of a bitmap, whichever header describes it.
+struct BitmapFormat {
+    LONG width = 0;
+    LONG height = 0;  // negative: top-down
+    WORD bitCount = 0;
+    DWORD compression = BI_RGB;
+};
 
 // Coordinates and sizes beyond this are refused, which keeps every product
 // in the tap arithmetic well inside 64 bits.
@@ -29,21 +52,45 @@
     return true;
 }
 
+// Reads the header at `info`, whose kind its size field tells; false when the
+// size is that of no known header.
+bool ReadFormat(const BITMAPINFO *info, BitmapFormat *format) {
+    // A core header may be all there is at `info`, so nothing beyond the size
+    // is read before the kind is known.
+    DWORD size = 0;
+    std::memcpy(&size, info, sizeof(size));
+    if (size == sizeof(CoreHeader)) {
+        CoreHeader core;
+        std::memcpy(&core, info, sizeof(core));
+        format->width = core.width;
+        format->height = core.height;
+        format->bitCount = core.bitCount;
+        format->compression = BI_RGB;
+        return true;
+    }
+    if (size < sizeof(BITMAPINFOHEADER)) return false;
+    const BITMAPINFOHEADER &h = info->bmiHeader;
+    format->width = h.biWidth;
+    format->height = h.biHeight;
+    format->bitCount = h.biBitCount;
+    format->compression = h.biCompression;
+    return true;
+}
+
 // The bitmap's rows, or no bits when the header describes anything but a
 // bottom-up 24-bit BI_RGB bitmap.
 gdi::SourceImage SourceOf(const void *bits, const BITMAPINFO *info) {
     gdi::SourceImage source;
-    if (!bits || !info) return source;
-    const BITMAPINFOHEADER &h = info->bmiHeader;
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biBitCount != 24 ||
-        h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight <= 0 ||
-        !WithinLimit({h.biWidth, h.biHeight})) {
+    BitmapFormat format;
+    if (!bits || !info || !ReadFormat(info, &format)) return source;
+    if (format.bitCount != 24 || format.compression != BI_RGB || format.width <= 0 ||
+        format.height <= 0 || !WithinLimit({format.width, format.height})) {
         return source;
     }
     source.bits = static_cast<const uint8_t *>(bits);
-    source.width = h.biWidth;
-    source.height = h.biHeight;
-    source.stride = (static_cast<size_t>(h.biWidth) * 3 + 3) & ~size_t(3);
+    source.width = format.width;
+    source.height = format.height;
+    source.stride = (static_cast<size_t>(format.width) * 3 + 3) & ~size_t(3);
     return source;
 }
 
